When a case of the reply memory test cannot be measured, its only message is that the child failed or measured nothing. A refused reply, a wrong decoded value, a failed fork and a child killed for lack of memory all look the same, and whoever reads the result has to rerun the case by hand. A failed measurement should name its cause: the exception's text, what was read wrongly, the signal or the failing system call. The bounds of 0.9 and 8.0 must stay as they are, and the failure reports need test coverage of their own.

PeakMultiple forks, lets the child build and decode a reply, and receives a single double through a pipe. That double is the growth of resident memory as a multiple of the reply's size, or -1 when something went wrong. The parent therefore learns that a measurement failed, but never why.

The information is lost in several places. The child's catch (...) has an empty body, so an exception's text is dropped at the point where it is known. If VmRSS or VmHWM cannot be read, or the size is 0, multiple simply keeps its -1. In the parent, a failed pipe, a failed fork and a short read all become -1 too, and the status that waitpid fills in is never looked at.

The cases add to this by returning 0 when their check fails. The array case returns 0 if there is no array, if there are too few values or if the first value is not 7. The fault case returns 0 if invalidProperty is wrong and also if no exception was raised. Each of these ends as -1 and fails EXPECT_GT with the same sentence.

The lost text is worth having. As far as I know the decoder, it raises SoapException for a reply it cannot read, with a message that names what is wrong, and that class derives from std::exception through Pendrix::Exception. So what() already holds the diagnosis, and the child only has to pass it on.

I want the child to send a small record instead of a bare double: the multiple, still -1 by default, and a fixed character array with the reason. A std::string cannot cross the pipe as raw bytes, because its pointer means nothing in the parent's memory. With 256 characters plus a double, the record stays below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. The child's one write is therefore atomic, and the parent's single read can stay.

Printing the reason to stderr from the child would be simpler, but the text would then be detached from the assertion and from the SCOPED_TRACE that names the case. Encoding causes in the exit status would give only a number and would still lose the exception's message. With the record, the test can put the reason directly into the failure it reports.

The function that fills the reason writes "where: why" with snprintf. It allocates nothing, which matters when the exception is a std::bad_alloc, and it always terminates the array. Because the prefix is never empty, an exception whose what() is empty still leaves a reason, so a non-empty array is a reliable sign of failure. A long message is cut at 255 characters, which is enough to recognise it.

The cases should then throw instead of returning 0. A std::runtime_error takes the same route to the parent as an exception from the decoder, so a second channel is not needed. DenseReplySize can name both the number of elements it read and the number it expected. The array case separates a wrong count from a wrong first value, and the fault case separates a wrong member from a fault that never came.

Take DenseReplySize with the four-byte item, and for easy numbers a head of 100 bytes, a tail of 50 and a text of 4,150 bytes. If 999 elements are counted, the present comparison rebuilds 4,146, finds it unequal to 4,150 and returns 0, so the parent sees -1. With the new check the expected count is 4,000 / 4 = 1,000, and the report reads "exception: read 999 of 1000 elements". Both forms accept exactly the same counts, because the text between head and tail is a whole number of items.

The second example is a child killed by SIGKILL, which is how Linux usually ends a process when memory runs out, and so a likely outcome if the decoder's memory use regresses badly. Today the pipe closes without data, read returns 0, and the result is -1 with no further word. With the status examined, the report says "the child was killed by signal: 9". If the child exits without delivering the record, the exit status is named instead.

The order in the parent needs some care. The write end must still be closed before the read, or a dead child would leave the parent waiting forever. The status is only known after waitpid, so the read's outcome is kept in a bool and judged afterwards. A failed fork is handled before any of this: both descriptors are closed there, and errno is turned into text before close can overwrite it.

A size of 0 remains a failure even though the existing cases no longer return it, because it would otherwise be a divisor. I test for it before the two values from /proc/self/status, so that its message does not depend on whether that file can be read. The formula itself and its worked example stay as they are.

In the large test, a reason is reported with ADD_FAILURE and the loop goes on to the next case, just as the non-fatal expectations let it go on today. A successful measurement still has to be above 0.9 and at most 8.0. The message on the lower bound has to change, since a failed child no longer gets that far; a value that low now means that the growth does not even cover the reply.

The reporting path runs only when something is broken, so it needs its own test or it could rot unseen. I would pin an exception whose text arrives exactly, a text of 1,000 characters that is cut but still terminated, a child that kills itself with SIGKILL, and a case that returns 0. None of these four builds a large reply or depends on how much memory the decoder uses, so they do not need the sanitizer skip.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ferun/call.h"
@@ -56,6 +60,21 @@
    return kb;
 }
 
+/*
+ * What a child sends back, as raw bytes in one write: they are fewer than PIPE_BUF, so they
+ * arrive whole or not at all.
+ */
+struct Measurement {
+   double multiple = -1;
+   char failure[256] = {}; /* why there is no multiple; empty when there is one */
+
+   /* Sets failure to "where: why", cut to fit. Allocates nothing, as memory may be short. */
+   void Fail(const char *where, const char *why)
+   {
+      std::snprintf(failure, sizeof failure, "%s: %s", where, why);
+   }
+};
+
 /* The reply: head, then item repeated to about kReplyBytes, then tail; allocated once. */
 std::string Reply(const std::string &head, const std::string &item, const std::string &tail)
 {
@@ -74,52 +93,71 @@
 }
 
 /*
- * Runs decode in a child on a reply made there; returns the child's growth of peak resident
- * memory, reply included, as a multiple of the reply's size (negative on a failure).
+ * Runs decode in a child on a reply made there; measures the child's growth of peak resident
+ * memory, reply included, as a multiple of the reply's size, or says why it could not.
  */
-double PeakMultiple(const std::function<size_t()> &makeAndDecode)
-{
+Measurement PeakMultiple(const std::function<size_t()> &makeAndDecode)
+{
+   Measurement result;
    int fds[2];
    if (pipe(fds) != 0) {
-      return -1;
+      result.Fail("pipe", std::strerror(errno));
+      return result;
    }
    pid_t pid = fork();
+   if (pid < 0) {
+      result.Fail("fork", std::strerror(errno));
+      close(fds[0]);
+      close(fds[1]);
+      return result;
+   }
    if (pid == 0) {
       close(fds[0]);
-      double multiple = -1;
-      // An exception must not run on into the child's copy of the test program; multiple stays -1
-      // and tells the parent of the failure.
+      // An exception must not run on into the child's copy of the test program; its text goes to
+      // the parent instead.
       try {
          long before = StatusKb("VmRSS");
          size_t size = makeAndDecode();
          long peak = StatusKb("VmHWM");
-         if (before > 0 && peak > 0 && size > 0) {
+         if (size == 0) {
+            result.Fail("the case", "its reply has no bytes");
+         } else if (before <= 0 || peak <= 0) {
+            result.Fail("/proc/self/status", "VmRSS or VmHWM cannot be read");
+         } else {
             // Kilobytes become bytes and are divided by the reply's size: growing from 20,000 to
             // 151,072 kB on a reply of 33,554,432 bytes gives 134,217,728 / 33,554,432 = 4.
-            multiple = static_cast<double>(peak - before) * 1024 / static_cast<double>(size);
+            result.multiple =
+               static_cast<double>(peak - before) * 1024 / static_cast<double>(size);
          }
+      } catch (const std::exception &e) {
+         result.Fail("exception", e.what());
       } catch (...) {
-      }
-      ssize_t written = write(fds[1], &multiple, sizeof multiple);
+         result.Fail("exception", "not a std::exception");
+      }
+      ssize_t written = write(fds[1], &result, sizeof result);
       // Leaves without running the exit handlers or flushing the buffered output inherited from
       // the parent.
-      _exit(written == sizeof multiple ? 0 : 1);
+      _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
    }
    // With the parent's write end open, the read below would wait forever if the child died without
    // writing.
    close(fds[1]);
-   double multiple = -1;
-   if (pid < 0 || read(fds[0], &multiple, sizeof multiple) != sizeof multiple) {
-      multiple = -1;
-   }
+   bool arrived = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
    close(fds[0]);
-   if (pid > 0) {
-      int status = 0;
-      // Collects the child so that no zombie stays; its status is not needed, as the pipe carried
-      // the result.
-      waitpid(pid, &status, 0);
-   }
-   return multiple;
+   int status = 0;
+   // Collects the child so that no zombie stays; its status matters only when the pipe carried no
+   // result.
+   waitpid(pid, &status, 0);
+   if (!arrived) {
+      result = Measurement();
+      if (WIFSIGNALED(status)) {
+         result.Fail("the child was killed by signal", std::to_string(WTERMSIG(status)).c_str());
+      } else {
+         result.Fail("the child sent no result, exit status",
+                     std::to_string(WEXITSTATUS(status)).c_str());
+      }
+   }
+   return result;
 }
 
 /* Decodes a response of nothing but copies of item; its size when all of them were read. */
@@ -134,9 +172,14 @@
    for (Ferun::XmlNode *c = response->FirstChild(); c != nullptr; c = c->Next()) {
       count++;
    }
-   // Rebuilds the length from the elements counted: one lost element gives another sum, and the 0
-   // returned then makes the measurement fail.
-   return head.size() + count * item.size() + tail.size() == text.size() ? text.size() : 0;
+   // Only whole items stand between head and tail, so their number follows from the length of the
+   // text; one lost element makes the measurement fail.
+   size_t expected = (text.size() - head.size() - tail.size()) / item.size();
+   if (count != expected) {
+      throw std::runtime_error("read " + std::to_string(count) + " of " +
+                               std::to_string(expected) + " elements");
+   }
+   return text.size();
 }
 
 TEST(FerunSoapReplyMemory, LargeRepliesOfTinyElementsStayWithinEightTimesTheirSize)
@@ -158,7 +201,14 @@
           Ferun::SoapReply reply = Ferun::SoapReply::Parse(text, types);
           auto values = Ferun::Call::ReadResult<Pendrix::Ref<Ferun::DataArray<int32_t>>>(
              reply, reply.ExpectResponse("X"), "X", true);
-          return values && values->size() > 1000000 && (*values)[0] == 7 ? text.size() : 0;
+          if (!values || values->size() <= 1000000) {
+             throw std::runtime_error("read only " + std::to_string(values ? values->size() : 0) +
+                                      " values");
+          }
+          if ((*values)[0] != 7) {
+             throw std::runtime_error("the first value is " + std::to_string((*values)[0]));
+          }
+          return text.size();
        }},
       {"empty elements, four bytes each",
        [&] { return DenseReplySize(types, "<a/>"); }},
@@ -179,19 +229,49 @@
           try {
              Ferun::SoapReply::Parse(text, types);
           } catch (const Ferun::Fault::InvalidArgument::Exception &e) {
-             return e.GetFault()->GetInvalidProperty() == "p" ? text.size() : 0;
+             if (e.GetFault()->GetInvalidProperty() == "p") {
+                return text.size();
+             }
+             throw std::runtime_error("invalidProperty was not read as p");
           }
-          return size_t(0);
+          throw std::runtime_error("the reply raised no fault");
        }},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      double multiple = PeakMultiple(c.run);
-      // The reply itself is part of the growth, so a real measurement is about 1 or more; a failed
-      // child gives -1.
-      EXPECT_GT(multiple, 0.9) << "the child failed or measured nothing";
-      EXPECT_LE(multiple, 8.0);
-   }
+      Measurement measured = PeakMultiple(c.run);
+      if (measured.failure[0] != '\0') {
+         ADD_FAILURE() << measured.failure;
+         continue;
+      }
+      // The reply itself is part of the growth, so a real measurement is about 1 or more.
+      EXPECT_GT(measured.multiple, 0.9) << "the growth does not even cover the reply";
+      EXPECT_LE(measured.multiple, 8.0);
+   }
+}
+
+TEST(FerunSoapReplyMemory, AFailedMeasurementSaysWhy)
+{
+   Measurement thrown = PeakMultiple([]() -> size_t { throw std::runtime_error("not read"); });
+   EXPECT_LT(thrown.multiple, 0);
+   EXPECT_STREQ("exception: not read", thrown.failure);
+
+   // More text than failure can hold is cut, but still terminated.
+   Measurement cut = PeakMultiple(
+      []() -> size_t { throw std::runtime_error(std::string(1000, 'x')); });
+   EXPECT_EQ(sizeof cut.failure - 1, std::strlen(cut.failure));
+
+   // As when the system runs out of memory: the child is gone before it can write.
+   Measurement killed = PeakMultiple([]() -> size_t {
+      std::raise(SIGKILL);
+      return kReplyBytes;
+   });
+   EXPECT_LT(killed.multiple, 0);
+   EXPECT_STREQ("the child was killed by signal: 9", killed.failure);
+
+   Measurement empty = PeakMultiple([] { return size_t(0); });
+   EXPECT_LT(empty.multiple, 0);
+   EXPECT_STREQ("the case: its reply has no bytes", empty.failure);
 }
 
 } // namespace
